When a check in the HTTP answer tests fails, the message often does not say what went wrong. A wrong refusal kind appears as a raw enum value, a wrong big page only as a false comparison, and a refusal failure does not say whether the bytes were fed whole or in pieces. Worse, a request that never gets an outcome is handed back to the test as a successful one. These failures should name the expected and actual kinds, the place where the bodies part and the way of feeding, and a missing outcome should count as a failure with its reason.

The tests compare the right things, but several of them say little when they fail. The checks on a refused answer compare `reader.error()` or `out.answerError` with `c.kind` and append the detail text. `HttpAnswerError` is a scoped enum, and I see no printer for it in the header that declares it, so gtest probably falls back to a raw value. Someone reading the log then has to count enumerators to learn which kind was expected and which one came.

The program already has names for these kinds. `errorKindTable(HttpAnswerError)` is declared beside the enum, and its `nameOf` turns a code into the name that logs use. A small `kindName` helper can therefore take an optional kind and give "none" when it is empty, or the table's name otherwise. This avoids a second list of names in the test, which could drift from the first.

I considered comparing the names directly, since a string mismatch prints well on its own. I reject that, because the comment in the kind header says that code compares kinds, never texts. A wrong row in the table should also not decide whether the reader passes. The enum comparison stays as the check, and the name goes only into the message.

A gtest `PrintTo` for the enum would be the other obvious way. It would have to live in the `rest` namespace to be found, so this test file would be adding a function to a program namespace. It would also print only the kind, whereas the state, the detail text and the number of body bytes help just as much when a refusal goes wrong. A pair of `described` overloads, one for a reader and one for an `HttpOutcome`, puts all of that into one line.

Take a case that expects `badChunk` where the reader answers `bodyTooLarge`. Under the present lines the message holds two raw enum values and the reader's detail. With the new message it reads "expected badChunk; got state failed, error bodyTooLarge", followed by the body byte count and the detail. If the reader does not fail at all, today's `ASSERT_EQ` on `State::failed` adds no text of its own, while the new one says for example "state reading, error none".

The refusal test also runs every case twice, once through a single `feed` and once through `feedInPieces`. The only trace is `c.what`, so a failure does not tell which of the two runs it belongs to. That is exactly the fact one needs, because a fault that shows only in pieces points at state kept between reads. A second `SCOPED_TRACE` inside the inner loop settles it, and every check in that loop body benefits without text of its own.

The big bodies have a different problem. They are compared with `==` inside `EXPECT_TRUE`, and the comment gives a sound reason: `EXPECT_EQ` would print megabytes. The cost is that a failure says only that the comparison is false. Whether one byte is missing at the end or a chunk is swapped in the middle stays unknown, although the two point to quite different faults.

A `sameBody` helper that returns a `testing::AssertionResult` keeps the output short and still explains the failure. It reports both sizes, the index of the first differing byte and at most 40 bytes from each side at that index. For "abcdef" against "abcxef" it says that both have 6 bytes and that they first differ at byte 3, with "def" against "xef". For "hel" against "hello" the scan stops at byte 3, the end of the shorter one, and shows an empty text against "lo".

That second example is the edge case to get right. The scan runs only over the common length, so it never indexes past the shorter array. `mid` at exactly the end gives an empty array, so printing the excerpt is safe as well. On success the helper does the same single comparison as now and scans nothing, so a passing run does no extra work on the bodies.

The gap in `fetch` is more than wording. When the future is unfinished or holds no result, it returns `rest::HttpOutcome{}`. That struct defaults its `failure` to `Failure::none`, and `ok()` is true exactly then. A request without any outcome therefore passes `ASSERT_TRUE(out.ok())` in the big page test, and the first complaint after that concerns a status of 0, which sends the reader of the log in the wrong direction.

There are two ways into that branch, and they differ today. An unfinished future at least trips `EXPECT_TRUE(f.isFinished())`, though without any text. A future that finishes with a `resultCount()` of 0 passes that check, and `fetch` itself reports nothing. The new lines treat both as a failure: `ADD_FAILURE` records the reason, which is either the elapsed milliseconds or the fact that the future finished empty.

The returned outcome has to be a failed one as well, because `ADD_FAILURE` does not end the calling test. I set its `failure` to `timedOut` and not to `unknown`, since `unknown` is what the hostile server test expects and a missing outcome must never satisfy that check. For a finished but empty future `timedOut` is not literally accurate, but the detail text gives the true reason. The comment above the wait promises a default outcome, so it has to change too.

The tests over the socket then use the same helpers. The two fetches of the big page get a trace that tells the first from the second, because the second is the one meant to reuse the connection. The hostile server test appends the described outcome to its time limit, its two kind checks and its check for an empty body. If the 10000 ms limit is passed, the log then also says how the request ended.

No check is dropped or loosened, and the conditions on state, kind, status and body stay as strict as they are. The one new condition is that a finished future must hold an outcome, and it should hold already, since the existing checks on status and refusal kind need a real outcome to pass. I add no test for the helpers themselves, because they only word failures, and `<algorithm>` and `<string>` are the only includes they call for. What remains to be confirmed is that the whole suite still passes.

@@ -14,9 +14,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cloud/rest/cloud_options.h"
 #include "cloud/rest/http_answer_reader.h"
@@ -28,6 +30,66 @@
 using rest::HttpAnswerError;
 using rest::HttpAnswerReader;
 using State = HttpAnswerReader::State;
+
+// The helpers below word the message of a failed check. The checks themselves compare the enum
+// values, never these texts.
+
+// The kind by its name in the program's own table.
+std::string kindName(const std::optional<HttpAnswerError>& kind) {
+  if (!kind) return "none";
+  return rest::errorKindTable(*kind).nameOf(static_cast<int>(*kind)).toStdString();
+}
+
+std::string described(const HttpAnswerReader& reader) {
+  std::string state;
+  switch (reader.state()) {
+    case State::reading:
+      state = "reading";
+      break;
+    case State::complete:
+      state = "complete";
+      break;
+    case State::failed:
+      state = "failed";
+      break;
+  }
+  return "state " + state + ", error " + kindName(reader.error()) + ", " + std::to_string(reader.bodySize()) +
+         " body bytes, detail: " + reader.detail().toStdString();
+}
+
+std::string described(const rest::HttpOutcome& out) {
+  using Failure = rest::HttpOutcome::Failure;
+  std::string failure;
+  switch (out.failure) {
+    case Failure::none:
+      failure = "none";
+      break;
+    case Failure::unreachable:
+      failure = "unreachable";
+      break;
+    case Failure::timedOut:
+      failure = "timedOut";
+      break;
+    case Failure::unknown:
+      failure = "unknown";
+      break;
+  }
+  return "failure " + failure + ", answer error " + kindName(out.answerError) + ", status " +
+         std::to_string(out.response.status) + ", " + std::to_string(out.response.body.size()) +
+         " body bytes, detail: " + out.detail.toStdString();
+}
+
+// Says where two bodies part, with a short excerpt of each, and not the whole of them.
+testing::AssertionResult sameBody(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && got.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": got \""
+                                     << got.mid(at, 40).toStdString() << "\", expected \""
+                                     << expected.mid(at, 40).toStdString() << "\"";
+}
 
 // A page as the cloud sends it, in chunks of `chunk` bytes (the last shorter).
 QByteArray page(qsizetype size) {
@@ -103,9 +165,8 @@
     // "trailers" or the leading "1 MiB", or change this choice too.
     const QByteArray expected =
         what.contains("trailers") ? body.left(100000) : what.startsWith("1 MiB") ? body.left(1 << 20) : body;
-    // EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of body when it
-    // fails.
-    EXPECT_TRUE(reader.takeBody() == expected);
+    // sameBody() and not EXPECT_EQ, which would print megabytes of body when it fails.
+    EXPECT_TRUE(sameBody(reader.takeBody(), expected));
     EXPECT_TRUE(reader.reusable());
   }
 }
@@ -214,6 +275,7 @@
     // Both ways of feeding must give the same kind, so the verdict cannot depend on where the
     // network cuts the bytes.
     for (const bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "fed in 1..7-byte pieces" : "fed in one read");
       HttpAnswerReader reader(false, kCap);
       if (pieces)
         feedInPieces(reader, c.bytes);
@@ -222,11 +284,11 @@
       if (c.closeAfter) {
         // A short answer is no error while the connection is open, as more may come; only closed()
         // turns it into `truncated`.
-        EXPECT_EQ(reader.state(), State::reading);
+        EXPECT_EQ(reader.state(), State::reading) << "before the close: " << described(reader);
         reader.closed();
       }
-      ASSERT_EQ(reader.state(), State::failed);
-      EXPECT_EQ(reader.error(), c.kind) << reader.detail().toStdString();
+      ASSERT_EQ(reader.state(), State::failed) << "expected " << kindName(c.kind) << "; got " << described(reader);
+      EXPECT_EQ(reader.error(), c.kind) << "expected " << kindName(c.kind) << "; got " << described(reader);
       EXPECT_FALSE(reader.detail().isEmpty());
       // Refused for good: more bytes change nothing.
       EXPECT_EQ(reader.feed("0\r\n\r\n"), State::failed);
@@ -291,14 +353,23 @@
   request.maxAnswerBytes = cap;
   // The server lives on this same thread, so a blocking wait on the future would stop it from
   // answering. Running the event loop moves both sides. The 5 seconds beyond the timeout leave the
-  // sender time to report its own timeout first; with no result at all, a default outcome is
-  // returned.
+  // sender time to report its own timeout first; with no result at all, the test fails here and a
+  // failed outcome is returned.
   QFuture<rest::HttpOutcome> f = rest::sendHttpAsync(request, timeoutMs);
   QElapsedTimer t;
   t.start();
   while (!f.isFinished() && t.elapsed() < timeoutMs + 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(f.isFinished());
-  return f.isFinished() && f.resultCount() > 0 ? f.result() : rest::HttpOutcome{};
+  if (!f.isFinished() || f.resultCount() == 0) {
+    // A default outcome would pass as ok(). `unknown` would pass for a refused answer, so the
+    // missing outcome is given as `timedOut`, with the true reason in its detail.
+    rest::HttpOutcome missing;
+    missing.failure = rest::HttpOutcome::Failure::timedOut;
+    missing.detail = f.isFinished() ? QStringLiteral("the request finished without an outcome")
+                                    : QStringLiteral("no outcome after %1 ms").arg(t.elapsed());
+    ADD_FAILURE() << missing.detail.toStdString();
+    return missing;
+  }
+  return f.result();
 }
 
 TEST(HttpAnswerOnTheWire, ABigChunkedPageComesWholeAndTheConnectionIsKept) {
@@ -309,10 +380,11 @@
   server.answer(chunked(body, 1000), false, 1500);
   const int opened = rest::httpConnectionsOpened(server.url());
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first fetch" : "second fetch");
     const rest::HttpOutcome out = fetch(server.url(), rest::kDefaultMaxAnswerBytes);
-    ASSERT_TRUE(out.ok()) << out.detail.toStdString();
-    EXPECT_EQ(out.response.status, 200);
-    EXPECT_TRUE(out.response.body == body);
+    ASSERT_TRUE(out.ok()) << described(out);
+    EXPECT_EQ(out.response.status, 200) << described(out);
+    EXPECT_TRUE(sameBody(out.response.body, body));
   }
   // The count is compared with its value before the loop. One new connection for two fetches means
   // the second went over the first one's connection.
@@ -330,11 +402,11 @@
     // The deadline is 20 s and the limit checked below is 10 s, so a reader that waited for more
     // bytes until the timeout fails the test.
     const rest::HttpOutcome out = fetch(server.url(), kCap, 20000);
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_LT(t.elapsed(), 10000) << described(out);
     // `failure` stays general for a refused answer; the exact reason is in `answerError`.
-    EXPECT_EQ(out.failure, rest::HttpOutcome::Failure::unknown) << out.detail.toStdString();
-    EXPECT_EQ(out.answerError, c.kind) << out.detail.toStdString();
-    EXPECT_TRUE(out.response.body.isEmpty());
+    EXPECT_EQ(out.failure, rest::HttpOutcome::Failure::unknown) << "expected unknown; got " << described(out);
+    EXPECT_EQ(out.answerError, c.kind) << "expected " << kindName(c.kind) << "; got " << described(out);
+    EXPECT_TRUE(out.response.body.isEmpty()) << described(out);
   }
 }
 
